The rule for lower-casing plain ASCII is written out by hand three times in the search text code: in `forEachContentWordOf`, `forEachContentWordOfAscii` and `lowerText`. Each copy has its own loop, and the test for a capital letter is spelled out again wherever it is needed. These functions have to agree, because the same word must come out the same whichever path its text takes, and today only careful copying ensures that. Please have the ASCII capital test and the ASCII lowering each stated once. The words handed out, the lowered text and the stop-word filtering must stay exactly as they are.

The present code holds three loops that do the same job. `forEachContentWordOf` lowers a piece into `word` through `QChar` indexing, `forEachContentWordOfAscii` lowers raw bytes into `word` through a `char16_t` pointer, and `lowerText` walks two pointers over the whole string. Each loop contains the same range check from `A` to `Z` and the same offset of `a` minus `A`. The range check also appears on its own in `isAlphanumeric`, in the `hasCapital` scan, in the `upper` flag and in the `hasUpper` scan, so it is written seven times in all.

None of these copies is wrong today. The weakness is that they must agree and nothing ties them together. The index reaches content words through both `forEachContentWordOf` and `forEachContentWordOfAscii`, while related-item matching lowers a title with `lowerText`. If one loop drifted from the others, a word would probably be stored in one form and looked up in another, and no compiler would notice. The differing spellings also make a reader check each loop to see that they are equivalent.

I introduce two small helpers next to `isAlphanumeric`. `isAsciiUpper` answers the range question, and `lowerAsciiInto` sets a `QString` to the lowered form of a run of units. The second one is a template over the unit type, because one caller has `char` bytes and the other two have UTF-16 units. It also takes over the `resize` and the `reinterpret_cast` on the output, since those belong to the same repeated pattern.

The obvious alternative is to let both word functions call `lowerText`, but that would undo what they are built for. `forEachContentWordOf` lowers only a piece that has a capital, and into a reused `word`. `forEachContentWordOfAscii` starts from bytes, so it would first have to build a string just to pass it on. A shared routine that writes into a given `QString` keeps both properties. Calling `toLower` everywhere would also be shorter, but it would give up the ASCII path that `lowerText` deliberately takes.

Types need some care. `isAsciiUpper` takes `char32_t`, which suits `isAlphanumeric` directly and accepts a `char16_t` by widening. In the byte function `c` is a plain `char`, which may be signed, so I convert it explicitly. A negative byte then becomes a very large value and is not a capital, which is the answer the present comparison gives as well. Inside `lowerAsciiInto` the conversion to `char16_t` is harmless, because the byte function passes only runs of ASCII letters and digits.

In `lowerText` I keep the construction with `Qt::Uninitialized` at the full size. The `resize` in the helper then asks for the size the string already has, so the buffer is still allocated once at the right length. The early exit to `text.toLower()` for any unit of 0x80 or above stays ahead of the lowering, and a text without capitals is still returned as it is.

Two inputs show that the results match. For the piece `Lake2`, `forEachContentWordOf` finds a capital at `L`, and the present loop writes `lake2` into `word`; the helper adds 32 to `L` and copies the other four units, which gives `lake2` again. For `lowerText` with `Q4[Z]@`, both versions give `q4[z]@`. The characters `@` and `[` sit directly outside the range on either side, so they are the ones an off-by-one in the bounds would change.

A test should pin the agreement rather than the helpers, which are internal to this file. It could take an ASCII text containing `A`, `Z`, `@`, `[`, digits and a capitalised stop word such as `The`, and check that the string path, the byte path and the already lowered path hand out the same words in the same order. A second check on `lowerText` should compare it with `toLower()` for every ASCII character. Nothing changes for callers, since no signature or result is different.

@@ -37,11 +37,28 @@
     return true;
 }
 
+bool isAsciiUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+// Sets out to the given units of plain ASCII text, with the capitals lowered.
+template <typename Unit>
+void lowerAsciiInto(QString& out, const Unit* units, qsizetype size)
+{
+    out.resize(size);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = char16_t(units[i]);
+        to[i] = isAsciiUpper(c) ? char16_t(c + (u'a' - u'A')) : c;
+    }
+}
+
 bool isAlphanumeric(char32_t c)
 {
     // Most text is ASCII, where the answer needs no look-up in the character tables.
     if (c < 0x80)
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+        return (c >= U'a' && c <= U'z') || isAsciiUpper(c) || (c >= U'0' && c <= U'9');
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c);
 }
 
@@ -170,17 +187,13 @@
             bool hasCapital = false;
             for (const QChar c : piece) {
                 hasLetter = hasLetter || c.isLetter();
-                hasCapital = hasCapital || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+                hasCapital = hasCapital || isAsciiUpper(c.unicode());
             }
             if (!hasLetter)
                 return;
             QStringView lowered = piece;
             if (hasCapital) {
-                word.resize(piece.size());
-                for (qsizetype i = 0; i < piece.size(); ++i) {
-                    const char16_t c = piece[i].unicode();
-                    word[i] = QChar((c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c);
-                }
+                lowerAsciiInto(word, piece.utf16(), piece.size());
                 lowered = word;
             }
             if (stopWords.contains(QString::fromRawData(lowered.data(), lowered.size())))
@@ -199,7 +212,7 @@
     for (qsizetype i = 0; i <= size; ++i) {
         const char c = i < size ? bytes[i] : ' ';
         const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
+        const bool upper = isAsciiUpper(char32_t(c));
         if (lower || upper || (c >= '0' && c <= '9')) {
             if (start < 0) {
                 start = i;
@@ -215,12 +228,7 @@
         start = -1;
         if (length < 3 || !hasLetter)
             continue;
-        word.resize(length);
-        char16_t* out = reinterpret_cast<char16_t*>(word.data());
-        for (qsizetype k = 0; k < length; ++k) {
-            const char b = bytes[first + k];
-            out[k] = char16_t((b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b);
-        }
+        lowerAsciiInto(word, bytes + first, length);
         if (stopWords.contains(word))
             continue;
         visit(word);
@@ -301,14 +309,12 @@
     for (const char16_t* c = begin; c != end; ++c) {
         if (*c >= 0x80)
             return text.toLower();
-        hasUpper = hasUpper || (*c >= u'A' && *c <= u'Z');
+        hasUpper = hasUpper || isAsciiUpper(*c);
     }
     if (!hasUpper)
         return text;
     QString lowered(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(lowered.data());
-    for (const char16_t* c = begin; c != end; ++c, ++out)
-        *out = (*c >= u'A' && *c <= u'Z') ? char16_t(*c + (u'a' - u'A')) : *c;
+    lowerAsciiInto(lowered, begin, text.size());
     return lowered;
 }
 
